The ChartView tests claim that every call which shows a file replaces what was on view, but they prove little of it. In the refused-file test, a chart is on view only before the first call, so the later cases would pass even if the view left old charts standing. Drawing a pie pair over a line chart, drawing like over like, and clearing the view are not tested, and no check tells the second pie's values from the first's. Please cover these cases, so that stale or mixed-up charts in the report windows fail a test.

The weakest point is in AnEmptyOrUnreadableFileShowsAnEmptyView. It draws one line chart, asserts that the view holds one, and then loops over the refused files. The comment there says the chart is drawn first so that the empty results show the view clearing what it held. That holds for the first call only.

With the present lines, the first case, empty.xml, goes to ShowLineChartFile while one chart is on view, and the empty result proves something. The pie reader then gets the same file, but the view is already empty. Both calls for broken.xml and both for other.xml also start from an empty view, as does the missing.xml call at the end.

If ShowPieChartFile simply returned on a file it cannot read and left the old charts standing, these checks would all still pass. An operator would then look at the last report's charts under a new report. The ChartView header promises the opposite: each Show call replaces whatever was shown, and an unreadable file shows an empty area. The test has to be able to fail when that promise breaks.

The remedy is to put a chart on view before each refused call. I use the other kind of chart each time: a pie pair before the line reader and a line chart before the pie reader. An assertion on the chart count follows each drawing, so a failure of the preparation is not mistaken for a failure to clear. For broken.xml, the counts then go from two to none in the line reader and from one to none in the pie reader, where the second step today goes from none to none.

The missing file gets the same treatment, and there I also add the line reader, because today only ShowPieChartFile is called with missing.xml. The existing opening of the test stays, since it asserts something of its own: a file that holds only the layout still gives one chart. Its comment does need new wording, because it will no longer be what makes the later results meaningful.

Drawing sample charts this often calls for helpers in the fixture. showSampleLine writes a small line file with one serie over two periods, and showSamplePies writes a small pair. Both go through the existing write function and the real builders, so the samples are the same sort of file as in the other tests. I prefer this to hand-written XML strings, which would tie the tests to details of the file format that the builders already own.

The pie settings are currently filled by a loop in two tests, with the same colour table, the same showNames list and the same "num" mode. A third copy for the sample pair would be one too many. I move the common part into pairSettings, which takes the two titles, the shared names and the values of each pie. The test of the ordinary pair still sets its background, its two text colours and the open flags itself, because only that test needs them.

That rewrite must not alter what the two tests feed the view. The ordinary pair keeps the values 135 and 1234 in the first pie and 2 and 1 in the second, with the names 01月 and 03月. The markup test keeps its title, its three names and the values 2, 1000 and 40 in both pies. The comment about the label limit moves along with those values, since it explains why they were chosen.

The ordinary pair has another gap. The slice checks at the end of DrawsThePiePairOfTheFile all go through pie, which is the first chart's series. If the view built both charts from the first pie's values, those checks would not notice. I read the second chart's series as well and expect the labels "01月 2" and "03月 1", following the existing rule that a label in num mode is the name, a space and the value.

With shares of about 67 and 33 percent, both of those slices are far above the three percent limit for labels, so I expect their labels to be visible. The colours and the pulled-out state come from settings that are equal for the two pies, so I compare them with the first pie's slices instead of repeating the constants.

The two drawing tests also start from an empty view today. I let the line test begin with the sample pair on view and the pair test begin with the sample line, each with an assertion on the count. The checks that follow then describe a chart that has really replaced something, and the line test's expectation of exactly one chart becomes stricter: a leftover pie chart would make it two or three.

Counts alone can hide a mistake, because a pair that fails to replace an earlier pair still leaves two charts. The new replacement test therefore compares titles, gathered by chartTitles. It goes from a line to a pair, to the pair again, to a line, and to another line. Appending instead of replacing would give four titles at the second pair, and keeping the old line would give 样本线二 where 样本线三 is expected. The line files share one path, so that last step also shows that a rewritten file is read afresh.

Clear is part of the public interface and has no test in this fixture. I pin down that it empties the view after a pair, that a second call on an empty view is harmless, and that the view can still draw afterwards. That last point matters because a clear that also damaged the layout or some member would only show at the next report. I compare the title there too.

I do not check that the old QChart objects are destroyed. The view may delete them at once or later from the event loop, and its header promises neither, so a test on this would fix an implementation detail. What charts() returns is the promised result, and it is enough for what the report windows depend on. The sample titles contain no markup, so reading them back with title() is as safe as it is for the plain titles the drawing tests compare.

@@ -4,7 +4,8 @@
  * folder through WriteChartFile and keeps one view across the calls, so each Show call must
  * replace the charts of the call before. A line file gives one chart and a pie file gives a pair.
  * Titles, series, slices, axes and colours are read back from the chart objects, and the drawn
- * texts from the scene.
+ * texts from the scene. The sample charts of the fixture put something on view for a later call to
+ * replace or clear.
  */
 #include "reports/ChartFiles.h"
 #include "reports/ChartView.h"
@@ -36,12 +37,61 @@
         return path;
     }
 
+    // Settings in num mode for two pies that share names and colours. The titles and the values are
+    // given per pie.
+    static PieChartSettings pairSettings(const QStringList& titles, const QStringList& names,
+                                         const QList<QList<qint64>>& values)
+    {
+        PieChartSettings settings;
+        settings.percentMode = "num";
+        for (int i = 0; i < 2; ++i) {
+            PieSettings& pie = settings.pies[i];
+            pie.title = titles[i];
+            pie.values = values[i];
+            pie.names = names;
+            pie.colours = PieColourTable();
+            pie.showNames = QList<bool>(12, true);
+        }
+        return settings;
+    }
+
+    void showSamplePies()
+    {
+        const PieChartSettings settings =
+            pairSettings({"样本饼一", "样本饼二"}, {"01月", "02月"}, {{3, 4}, {5, 6}});
+        view.ShowPieChartFile(write("sample-pie.xml", PieChartBytes(settings)));
+    }
+
+    void showSampleLine(const QString& title)
+    {
+        LineChartBuilder builder;
+        builder.Setup(LineChartLayout::Standard(100));
+        builder.AddParagraph(ParagraphAlign::Centre, true, std::nullopt, 16, 45, 10, 500, title);
+        builder.AddSerie(ColourFromRgb(0xFF0000), 2, ColourFromRgb(0xFFA8FF), "销售");
+        builder.SetPeriods({"01日", "02日"});
+        builder.AddValues({"5", "7"});
+        view.ShowLineChartFile(write("sample-line.xml", builder.Bytes()));
+    }
+
+    // The titles of the charts on view, in their order.
+    QStringList chartTitles() const
+    {
+        QStringList titles;
+        for (QChart* chart : view.charts())
+            titles << chart->title();
+        return titles;
+    }
+
     QTemporaryDir dir;
     ChartView view;
 };
 
 TEST_F(ChartViewTest, DrawsTheLineChartOfTheFile)
 {
+    // A pair is on view first, so the single chart below has replaced it.
+    showSamplePies();
+    ASSERT_EQ(view.charts().size(), 2);
+
     LineChartBuilder builder;
     builder.Setup(LineChartLayout::Standard(300));
     // The paragraph's text becomes the chart title.
@@ -88,22 +138,18 @@
 
 TEST_F(ChartViewTest, DrawsThePiePairOfTheFile)
 {
-    PieChartSettings settings;
+    // A line chart is on view first, so the pair below has replaced it.
+    showSampleLine("样本线");
+    ASSERT_EQ(view.charts().size(), 1);
+
+    PieChartSettings settings =
+        pairSettings({"2016年 年收入参考", "2016年 开单数量参考"}, {"01月", "03月"}, {{135, 1234}, {2, 1}});
     settings.background = ColourFromRgb(0xD5EAFF);
     settings.sectorTextColour = ColourFromRgb(0x0060C0);
     settings.legendTextColour = ColourFromRgb(0x0060C0);
-    settings.percentMode = "num";
-    for (int i = 0; i < 2; ++i) {
-        PieSettings& pie = settings.pies[i];
-        pie.title = i == 0 ? "2016年 年收入参考" : "2016年 开单数量参考";
-        // The two pies share names and colours but not values.
-        pie.values = i == 0 ? QList<qint64>{135, 1234} : QList<qint64>{2, 1};
-        pie.names = {"01月", "03月"};
-        pie.colours = PieColourTable();
-        pie.showNames = QList<bool>(12, true);
-        // open pulls the first slice of each pie out.
+    // open pulls the first slice of each pie out.
+    for (PieSettings& pie : settings.pies)
         pie.open = {true, false};
-    }
     view.ShowPieChartFile(write("pie.xml", PieChartBytes(settings)));
 
     ASSERT_EQ(view.charts().size(), 2);
@@ -129,22 +175,28 @@
     EXPECT_TRUE(first->isExploded());
     EXPECT_FALSE(pie->slices()[1]->isExploded());
     EXPECT_EQ(pie->slices()[1]->color(), QColor(0x0E, 0xED, 0x0C));
+
+    // The second pie has its own values, with the names, colours and open flags of the first.
+    auto* countPie = qobject_cast<QPieSeries*>(count->series().value(0));
+    ASSERT_TRUE(countPie);
+    ASSERT_EQ(countPie->count(), 2);
+    const QStringList countLabels = {"01月 2", "03月 1"};
+    for (int i = 0; i < 2; ++i) {
+        QPieSlice* slice = countPie->slices()[i];
+        EXPECT_EQ(slice->label(), countLabels[i]);
+        EXPECT_TRUE(slice->isLabelVisible());
+        EXPECT_EQ(slice->color(), pie->slices()[i]->color());
+        EXPECT_EQ(slice->isExploded(), pie->slices()[i]->isExploded());
+    }
 }
 
 TEST_F(ChartViewTest, NamesAreShownAsTypedAndSmallSectorsOnlyInTheLegend)
 {
-    PieChartSettings settings;
-    settings.percentMode = "num";
-    for (int i = 0; i < 2; ++i) {
-        PieSettings& pie = settings.pies[i];
-        pie.title = "<b>大</b>虾 & <i>";
-        // 2 of 1042 is under 0.2 percent and 40 is about 3.8 percent, so only the first slice
-        // falls below the label limit.
-        pie.values = {2, 1000, 40};
-        pie.names = {"<大>虾", "<b>蟹</b>", "鱼"};
-        pie.colours = PieColourTable();
-        pie.showNames = QList<bool>(12, true);
-    }
+    // 2 of 1042 is under 0.2 percent and 40 is about 3.8 percent, so only the first slice falls
+    // below the label limit.
+    const QString title = "<b>大</b>虾 & <i>";
+    const PieChartSettings settings =
+        pairSettings({title, title}, {"<大>虾", "<b>蟹</b>", "鱼"}, {{2, 1000, 40}, {2, 1000, 40}});
     // The view is shown at a fixed size and events are processed, so the scene holds laid-out text
     // items to read back.
     view.resize(900, 300);
@@ -186,7 +238,7 @@
 {
     LineChartBuilder builder;
     builder.Setup(LineChartLayout::Standard(100));
-    // A chart is drawn first, so the empty results below show that the view clears what it held.
+    // A file with nothing but the layout is not refused: it still gives its chart.
     view.ShowLineChartFile(write("line.xml", builder.Bytes()));
     ASSERT_EQ(view.charts().size(), 1);
 
@@ -197,15 +249,56 @@
         QByteArray bytes;
     } cases[] = {{"empty.xml", QByteArray()}, {"broken.xml", "\xEF\xBB\xBF<lineChart><config"}, {"other.xml", "<a/>"}};
     for (const auto& c : cases) {
+        // Charts are on view before each call, so an empty result shows that the call cleared them.
+        showSamplePies();
+        ASSERT_EQ(view.charts().size(), 2) << c.name;
         view.ShowLineChartFile(write(c.name, c.bytes));
         EXPECT_TRUE(view.charts().isEmpty()) << c.name;
         // The pie reader refuses the same files.
+        showSampleLine("样本线");
+        ASSERT_EQ(view.charts().size(), 1) << c.name;
         view.ShowPieChartFile(write(c.name, c.bytes));
         EXPECT_TRUE(view.charts().isEmpty()) << c.name;
     }
-    // A path with no file behaves the same.
+    // A path with no file behaves the same in both readers.
+    showSamplePies();
+    ASSERT_EQ(view.charts().size(), 2);
+    view.ShowLineChartFile(dir.filePath("missing.xml"));
+    EXPECT_TRUE(view.charts().isEmpty());
+    showSampleLine("样本线");
+    ASSERT_EQ(view.charts().size(), 1);
     view.ShowPieChartFile(dir.filePath("missing.xml"));
     EXPECT_TRUE(view.charts().isEmpty());
 }
 
+TEST_F(ChartViewTest, EachShowCallReplacesTheChartsOfTheCallBefore)
+{
+    const QStringList pieTitles = {"样本饼一", "样本饼二"};
+    showSampleLine("样本线一");
+    EXPECT_EQ(chartTitles(), QStringList({"样本线一"}));
+    showSamplePies();
+    EXPECT_EQ(chartTitles(), pieTitles);
+    // A pair over a pair leaves two charts, not four.
+    showSamplePies();
+    EXPECT_EQ(chartTitles(), pieTitles);
+    showSampleLine("样本线二");
+    EXPECT_EQ(chartTitles(), QStringList({"样本线二"}));
+    // The line files share one path, so the new title also shows that the file is read again.
+    showSampleLine("样本线三");
+    EXPECT_EQ(chartTitles(), QStringList({"样本线三"}));
+}
+
+TEST_F(ChartViewTest, ClearShowsNoChartUntilTheNextFile)
+{
+    showSamplePies();
+    ASSERT_EQ(view.charts().size(), 2);
+    view.Clear();
+    EXPECT_TRUE(view.charts().isEmpty());
+    // Clearing an empty view is harmless.
+    view.Clear();
+    EXPECT_TRUE(view.charts().isEmpty());
+    showSampleLine("样本线");
+    EXPECT_EQ(chartTitles(), QStringList({"样本线"}));
+}
+
 } // namespace
